When a field in a shot log holds a well-formed number that is too large for its column, the row's problem message is wrong. A ped of 4294967294 is reported as not being a whole number, a weapon hash with nine significant hex digits as not being a hash, and 1e50 as not being a number. That sends people looking for a typo when the value itself is the problem.

The message should say that the value does not fit, for the float, pass, ped, weapon and base_degradation_key fields. The same rows must be accepted and rejected as today, and malformed text must keep its present wording.

The root of the problem is that read_float, read_integer and read_hash all return bool. std::from_chars distinguishes two failures: invalid_argument, when the text does not start with a number, and result_out_of_range, when it does but the type cannot hold the value. Each reader collapses both into false, so the call sites have only one message to give.

That message always describes the form of the text. For a ped it is "is not a ped handle (a whole number)", for a weapon object "is not a whole number", and for a hash "is not a hash (0x and hex digits)". Each is accurate for "12a" and false for a long run of valid digits. Someone who reads that 4294967294 is not a whole number will doubt the tool before they doubt the value.

Overflow is also the likelier accident in the signed columns. The ped and the weapon object are read as std::int32_t, so a handle that some other tool has rewritten as unsigned fails here even though its digits are sound. The message ought to state the limits, because they show at once that a signed value is expected.

I want the readers to return a three-way result: good, malformed or out_of_range. One small function, reading_of, can translate a std::from_chars_result together with the end of the text, and both read_float and read_integer can use it. The rule then lives in one place, and read_hash inherits it because it delegates its digits to read_integer.

The order of the tests inside that function matters. When a value overflows, from_chars still moves ptr past every character that matches the number's pattern, so "99999999999x" gives result_out_of_range with ptr short of the end. That text is malformed as a whole, and saying only that it does not fit would hide the stray letter. So I check that ptr reached the end before I consider overflow. Empty text needs care as well, because ptr equals end there; from_chars reports invalid_argument for it, and testing for that code keeps it malformed.

read_float has an extra path for the Microsoft forms such as "1.#INF", where from_chars stops at '#'. The present code dereferences ptr only after it has ruled out both an error and a complete read. I keep that guard: the reader hands over to reading_of when ptr is at the end, when there is an error, or when the next character is not '#'. Only a successful partial read that stops at '#' goes on to the special forms, and an unknown suffix there is still malformed.

For the wording, I considered composing the range sentence at each call site with a conditional. There are seven such messages across the float, pass, ped, weapon and hash fields, and the conditionals would bury the control flow. A pair of texts per kind of field, FieldForm, is easier to read: one text for malformed and one for out_of_range. An overload of not_read picks between them, and the existing four-argument not_read still builds the message, so the column name and field position travel exactly as before.

Another option would be to return std::errc directly from the readers. I decided against it because errc has no value for "valid prefix, then rubbish", so each caller would still have to know about ptr. It is also a very wide enum for three outcomes. A local enum says exactly what a field can do.

I also considered accepting the unsigned spelling of a ped, since the code stores the handle bit for bit in a std::uint32_t anyway. That would change which rows are read, and with them any figures built from those rows, so it is a separate decision. Here the accepted set stays the same: good is returned in exactly the cases where true is returned now.

Take a ped field holding 4294967294 under a header that names ped. Today read_integer returns false and the message is "ped: '4294967294' is not a ped handle (a whole number)". With the new result, from_chars reports result_out_of_range with ptr at the end, so the message becomes "ped: '4294967294' does not fit a ped handle (-2147483648 to 2147483647)". A ped field holding "12a" stops at the letter, counts as malformed and keeps today's sentence.

The second example is a replay column. A crack_wear of 1e50 gives "crack_wear: '1e50' is neither empty nor a number" at present, and will give "crack_wear: '1e50' does not fit a 32-bit float". I chose "does not fit" over "is too large" because a standard library may also report result_out_of_range for a nonzero value too small for a float, such as 1e-60, and the sentence has to hold for that too. For the pass the sentence can be more specific: an unsigned read rejects a leading minus as invalid_argument, so "-1" stays malformed and overflow can only mean above 4294967295.

read_hash keeps its demand for a lower-case "0x". Without that prefix the text is malformed whatever its digits are, and "0x" alone is malformed because the digits are empty. Leading zeros do no harm, since from_chars judges the value and not the digit count: 0x0000000001 still reads as 1, while 0x1A2B3C4D5 now reports that it does not fit the 32 bits of a hash.

In read_identity the weapon branch repeats its weapon_is_hash test in both conditions and again in the message. With a result to hold on to, it can read once, return the problem if the reading is not good, and then assign. The value stored is the same as now: the hash itself, or the object number cast to std::uint32_t. The ped branch keeps its shape, since an if with an initializer makes the reading available in the else as well.

Outside this code the visible effect is limited to message text. The shot log reader calls read_row and takes the returned problem, whose column and field members keep their present values. Anything that compares these messages literally for an overflowing value would notice the difference, so that is still worth checking in the tests. For malformed and empty fields the wording is carried over word for word.

Tests should pin both texts for each kind of field. For the signed columns, 2147483647 and -2147483648 must read and 2147483648 must report that it does not fit; for the pass, 4294967295 must read and 4294967296 must not. I would add "99999999999x" and an empty required number as malformed, 0xFFFFFFFF and 0x100000000 on either side of the hash limit, and 1.#INF to show that the special forms still read as infinity.

@@ -56,38 +56,71 @@
     return RowProblem{name + ": " + quoted(text) + " " + what, name, at};
 }
 
+// How a field's text reads as a value. A text of the right form whose value
+// the type cannot hold is out_of_range; any other failure is malformed.
+enum class Reading { good, malformed, out_of_range };
+
+// What a problem says of a field, for each of the two ways it can fail.
+struct FieldForm {
+    const char* malformed;
+    const char* out_of_range;
+};
+constexpr FieldForm number_form = {"is not a number", "does not fit a 32-bit float"};
+constexpr FieldForm optional_number_form = {"is neither empty nor a number", "does not fit a 32-bit float"};
+constexpr FieldForm pass_form = {"is not a pass number (a whole number from 0)",
+                                 "is above 4294967295, the highest pass number"};
+constexpr FieldForm ped_form = {"is not a ped handle (a whole number)",
+                                "does not fit a ped handle (-2147483648 to 2147483647)"};
+constexpr FieldForm weapon_object_form = {"is not a whole number",
+                                          "does not fit a weapon object (-2147483648 to 2147483647)"};
+constexpr FieldForm hash_form = {"is not a hash (0x and hex digits)", "does not fit the 32 bits of a hash"};
+constexpr FieldForm optional_hash_form = {"is neither empty nor a hash (0x and hex digits)",
+                                          "does not fit the 32 bits of a hash"};
+
+// The same problem, worded by how the field failed to read.
+RowProblem not_read(const std::string& name, std::string_view text, std::size_t at, Reading reading,
+                    const FieldForm& form) {
+    return not_read(name, text, at, reading == Reading::out_of_range ? form.out_of_range : form.malformed);
+}
+
+// What std::from_chars made of a text that ends at end.
+Reading reading_of(const std::from_chars_result& result, const char* end) {
+    // The end is checked before the range: "99999999999x" is malformed, though its digits alone
+    // would be out of range. An empty text is an invalid_argument.
+    if (result.ptr != end || result.ec == std::errc::invalid_argument) return Reading::malformed;
+    return result.ec == std::errc::result_out_of_range ? Reading::out_of_range : Reading::good;
+}
+
 // A float as printf's %.9g writes it, nan and inf included (also the forms
 // of Microsoft's C runtime: 1.#INF, 1.#QNAN, -1.#IND).
-bool read_float(std::string_view text, float& value) {
+Reading read_float(std::string_view text, float& value) {
     // std::from_chars must use the whole text. It already reads nan and inf as %.9g writes them,
     // and it reports an empty or non-numeric text as an error. For "1.#INF" it stops at '#' after
     // reading "1.", which sends the rest to the checks below.
     const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (ec == std::errc() && ptr == end) return true;
-    if (ec != std::errc() || *ptr != '#') return false;
-    const std::string_view rest(ptr, static_cast<std::size_t>(end - ptr));
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ptr == end || result.ec != std::errc() || *result.ptr != '#') return reading_of(result, end);
+    const std::string_view rest(result.ptr, static_cast<std::size_t>(end - result.ptr));
     // The sign comes from the text's first character, so "-1.#INF" gives negative infinity. Every
     // NaN form gives a quiet NaN, whatever its sign.
     const bool negative = text.front() == '-';
     if (rest == "#INF") {
         value = negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
-        return true;
+        return Reading::good;
     }
     if (rest == "#QNAN" || rest == "#IND" || rest == "#SNAN") {
         value = std::numeric_limits<float>::quiet_NaN();
-        return true;
-    }
-    return false;
+        return Reading::good;
+    }
+    return Reading::malformed;
 }
 
 template <typename Integer>
-bool read_integer(std::string_view text, Integer& value, int base = 10) {
-    // The whole text must be the number: "12a", a value out of Integer's range and, for an
-    // unsigned Integer, a leading minus all fail.
+Reading read_integer(std::string_view text, Integer& value, int base = 10) {
+    // The whole text must be the number: "12a" and, for an unsigned Integer, a leading minus are
+    // malformed. A whole number that Integer cannot hold is out of range.
     const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
-    return ec == std::errc() && ptr == end && !text.empty();
+    return reading_of(std::from_chars(text.data(), end, value, base), end);
 }
 
 std::optional<ShotOutcome> outcome_of(std::string_view name) {
@@ -98,10 +131,11 @@
     return std::nullopt;
 }
 
-bool read_hash(std::string_view text, std::uint32_t& hash) {
-    // Needs a lower-case "0x" and then hex digits that fit in 32 bits; "0x" alone fails because
-    // its digits are empty.
-    return text.substr(0, 2) == "0x" && read_integer(text.substr(2), hash, 16);
+Reading read_hash(std::string_view text, std::uint32_t& hash) {
+    // Needs a lower-case "0x" and then hex digits; "0x" alone is malformed because its digits are
+    // empty. Digits worth more than 32 bits are out of range.
+    if (text.substr(0, 2) != "0x") return Reading::malformed;
+    return read_integer(text.substr(2), hash, 16);
 }
 
 // The columns a replay reads, each empty or a value; the row replays when
@@ -124,16 +158,16 @@
         const std::size_t at = c[column];
         if (at == absent || fields[at].empty()) continue;
         float number = 0.0f;
-        if (!read_float(fields[at], number)) {
-            return not_read(c.names[at], fields[at], at, "is neither empty nor a number");
+        if (const Reading reading = read_float(fields[at], number); reading != Reading::good) {
+            return not_read(c.names[at], fields[at], at, reading, optional_number_form);
         }
         row.*member = number;
     }
     const std::size_t at = c[ShotLogColumn::base_degradation_key];
     if (at == absent || fields[at].empty()) return std::nullopt;
     std::uint32_t hash = 0;
-    if (!read_hash(fields[at], hash)) {
-        return not_read("base_degradation_key", fields[at], at, "is neither empty nor a hash (0x and hex digits)");
+    if (const Reading reading = read_hash(fields[at], hash); reading != Reading::good) {
+        return not_read("base_degradation_key", fields[at], at, reading, optional_hash_form);
     }
     row.base_degradation_key = hash;
     return std::nullopt;
@@ -149,10 +183,10 @@
         std::int32_t ped = 0;
         if (!c.shooter_is_ped) {
             row.shooter = names.number_of(text);
-        } else if (read_integer(text, ped)) {
+        } else if (const Reading reading = read_integer(text, ped); reading == Reading::good) {
             row.shooter = static_cast<std::uint32_t>(ped);
         } else {
-            return not_read("ped", text, shooter, "is not a ped handle (a whole number)");
+            return not_read("ped", text, shooter, reading, ped_form);
         }
     }
     const std::size_t weapon = c[ShotLogColumn::weapon_hash];
@@ -162,14 +196,12 @@
     std::int32_t object = 0;
     // The weapon follows the same split: a "0x" hash under weapon_hash, or a signed object number,
     // kept bit for bit, under weapon_object.
-    if (c.weapon_is_hash && read_hash(text, hash)) {
-        row.weapon = hash;
-    } else if (!c.weapon_is_hash && read_integer(text, object)) {
-        row.weapon = static_cast<std::uint32_t>(object);
-    } else {
-        return not_read(c.weapon_is_hash ? "weapon_hash" : "weapon_object", text, weapon,
-                        c.weapon_is_hash ? "is not a hash (0x and hex digits)" : "is not a whole number");
-    }
+    const Reading reading = c.weapon_is_hash ? read_hash(text, hash) : read_integer(text, object);
+    if (reading != Reading::good) {
+        return not_read(c.weapon_is_hash ? "weapon_hash" : "weapon_object", text, weapon, reading,
+                        c.weapon_is_hash ? hash_form : weapon_object_form);
+    }
+    row.weapon = c.weapon_is_hash ? hash : static_cast<std::uint32_t>(object);
     return std::nullopt;
 }
 
@@ -177,10 +209,9 @@
     // Pass, kind, class and outcome are required columns, so their positions are not checked for
     // absent here.
     const std::size_t pass = c[ShotLogColumn::pass];
-    if (!read_integer(fields[pass], row.pass)) {
+    if (const Reading reading = read_integer(fields[pass], row.pass); reading != Reading::good) {
         // The message names the column as the header does, frame or pass.
-        return not_read(c.names[pass] == "frame" ? "frame" : "pass", fields[pass], pass,
-                        "is not a pass number (a whole number from 0)");
+        return not_read(c.names[pass] == "frame" ? "frame" : "pass", fields[pass], pass, reading, pass_form);
     }
     const std::size_t kind = c[ShotLogColumn::kind];
     // kind must be exactly one of the two shooter_kind texts; anything else, another case
@@ -267,8 +298,8 @@
     for (const auto& [column, member] : numbers) {
         const std::size_t at = c[column];
         if (at == absent) continue;
-        if (!read_float(fields[at], row.*member)) {
-            return not_read(c.names[at], fields[at], at, "is not a number");
+        if (const Reading reading = read_float(fields[at], row.*member); reading != Reading::good) {
+            return not_read(c.names[at], fields[at], at, reading, number_form);
         }
     }
     if (const std::size_t at = c[ShotLogColumn::base_degradation]; at != absent) {
